When a request joins a shared fetch that is already receiving its body, its progress figures are wrong. totalContentLength() is not filled in from the reply's declared length, and totalBytesDownloaded() counts only what arrives after the join, so a progress display for that request never reaches the end. A request's figures should describe the fetch's whole body, whenever the request joined. They should also start again when the loader starts the body afresh, and equal the full body size when the fetch succeeds. Size limits and delivered bodies must stay as they are.

Identical GET requests in flight share one fetch, and the queue attaches a further request to an existing loader through addRequest. That function only appends the request and sets m_loader. The length is handed out in onMetaDataChanged, which loops over the requests attached at that moment, and the byte count grows in onReadyRead by chunk.size() for the requests attached when the chunk arrives. A request that joins between those events therefore misses both the length and the earlier chunks.

Take a reply that declares 1000 bytes, with 600 already in m_body when a second request with fresh counters joins. Under the present lines its m_totalContentLength stays 0, and after the remaining 400 bytes its m_totalBytesDownloaded is 400, although the body it receives has 1000 bytes. With the new lines it gets 1000 and 600 at the moment it joins, and 1000 and 1000 after the last chunk, which is what the first request shows.

The additive counter has a second weakness. onMetaDataChanged clears m_body but leaves m_totalBytesDownloaded alone. If 200 bytes have been counted, metadata arrives again with a length of 500, and 500 bytes follow, the counter ends at 700 against a length of 500. Since m_body already holds exactly the bytes that count, I assign m_body.size() instead of adding the chunk size, and I set the counter to 0 where the body is cleared. The same example then ends at 500 of 500.

I could keep the sum and only seed the newcomer, but then two ways of counting would have to agree, and the stale bytes after a cleared body would remain. Copying the figures from the first attached request is no better, because the list can be empty once requests have been removed, and it would spread any error in that request's counters. The reply and m_body belong to the loader and are right for every request, so I take both figures from there.

The joining request needs the declared length after onMetaDataChanged has returned, and there it is only a local variable. A new member would mean changing the class declaration, whereas the reply still carries its headers while it is connected. I move the Content-Length parsing into a small helper, declaredLength, which returns an std::optional. The optional keeps "not declared" separate from a declared length of 0, and a value that parses passes through unchanged, so the limit check decides as it does today and the counter still shows 0 when no length is declared.

addRequest also runs before there is a reply, from the constructor and probably for fetches still waiting their turn. I guard the new assignments with isConnected(), so in those cases the counters are left alone until onMetaDataChanged writes both. If a reply exists but its headers have not arrived, the newcomer gets 0 and 0, which is accurate at that point. What still has to be checked is whether the queue resets a request's counters after calling addRequest. If it does, the next chunk would correct the byte count, but the length would stay 0.

onFinished may still read bytes that onReadyRead has not seen. They go into m_body and are delivered, but nobody counts them now. I assign the final size to each attached request after the last limit check and before loaderDidLoad, so the figures are complete when the delegates are told. In onReadyRead the assignment also stays after the limit check, so a chunk that cancels the fetch remains uncounted.

A test should hold a local server's reply halfway, send a second identical request, and check both of its figures at once and again after completion. A reply without Content-Length should give a length of 0 and a byte count equal to the body size for both requests. A single request should keep its present figures in the ordinary case. The limit cases are worth running too, with a declared length over the limit and with an undeclared body that grows past it, because the first of these now goes through the helper.

@@ -16,7 +16,20 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace {
+
+// The body length the reply declares; empty when Content-Length is missing or is not a whole
+// number.
+std::optional<qint64> declaredLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
 
 // Maps a Qt connection error to a WebError code and passes Qt's own error text through; any error
 // not listed becomes Unknown.
@@ -76,6 +89,12 @@
     // This is a non-owning back-link; the queue's cancelRequest uses it to find the fetch a
     // request belongs to.
     request->m_loader = this;
+    // A request that joins a running fetch will receive the whole body, so its progress includes
+    // what arrived before it joined. Without a reply yet, onMetaDataChanged sets both figures.
+    if (isConnected()) {
+        request->m_totalContentLength = declaredLength(*m_reply).value_or(0);
+        request->m_totalBytesDownloaded = m_body.size();
+    }
 }
 
 void WebRequestLoader::removeRequest(WebRequest *request)
@@ -207,22 +226,22 @@
     m_response.statusCode = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_response.url = m_reply->url();
     m_response.headers = m_reply->rawHeaderPairs();
-    bool declared = false;
-    // Content-Length counts only when it parses as a whole number. If it is missing or malformed,
-    // declared stays false and the limit is checked later against bytes actually received.
-    const qint64 length = m_reply->rawHeader("Content-Length").trimmed().toLongLong(&declared);
-    if (declared && exceedsLimit(length)) {
-        qCInfo(lcNet) << "body of" << length << "bytes is over the limit:" << m_urlPath;
+    // Without a usable Content-Length the limit is checked later against bytes actually received.
+    const std::optional<qint64> length = declaredLength(*m_reply);
+    if (length && exceedsLimit(*length)) {
+        qCInfo(lcNet) << "body of" << *length << "bytes is over the limit:" << m_urlPath;
         // cancelLoader cancels every request of this fetch and schedules this loader's deletion,
         // so the handler returns without touching the requests.
         m_queue->cancelLoader(this);
         return;
     }
-    // The body starts afresh on each metadata change. Each request gets the declared length, or 0
-    // when none was declared.
+    // The body starts afresh on each metadata change, and the count of its bytes with it. Each
+    // request gets the declared length, or 0 when none was declared.
     m_body.clear();
-    for (const WebRequestPtr &request : std::as_const(m_requests))
-        request->m_totalContentLength = declared ? length : 0;
+    for (const WebRequestPtr &request : std::as_const(m_requests)) {
+        request->m_totalContentLength = length.value_or(0);
+        request->m_totalBytesDownloaded = 0;
+    }
 }
 
 void WebRequestLoader::onReadyRead()
@@ -235,10 +254,10 @@
         m_queue->cancelLoader(this);
         return;
     }
-    // Progress is added per request after the limit check, so a chunk that triggers cancellation
-    // is not counted.
+    // Progress is the size of the shared body, the same for every request whenever it joined. It
+    // is set after the limit check, so a chunk that triggers cancellation is not counted.
     for (const WebRequestPtr &request : std::as_const(m_requests))
-        request->m_totalBytesDownloaded += chunk.size();
+        request->m_totalBytesDownloaded = m_body.size();
 }
 
 void WebRequestLoader::onFinished()
@@ -288,5 +307,8 @@
         m_queue->cancelLoader(this);
         return;
     }
+    // The bytes read just now count as well, so progress is complete before delegates hear of it.
+    for (const WebRequestPtr &request : std::as_const(m_requests))
+        request->m_totalBytesDownloaded = m_body.size();
     m_queue->loaderDidLoad(this, m_response, m_body);
 }
